The picture checks in the HUD frame tests cannot tell a missing sprite from one that shows frame 0 when a panel lies behind it. The panel's colour is read as a drawn frame, so a digit or a settings check that fails to draw can still pass. A missing sprite should read as missing over a panel as well as over the empty view. The reading itself should be tested against known frames. The tests should also cover more race times and places, the result times leaving the picture, and taps on the settings checks and sliders.

These tests judge the HUD by its pixels. `FrameShown` finds a sprite's top-left corner, looks at the pixel one in and one down from it, and then compares four columns between two rows to recover the frame index from the white bars. `NumberShown` builds on this to turn a whole display into text. Every statement of the form "this digit shows 2" depends on that one function being right.

Its test for "nothing drawn" is `At(px, x + 1, y + 1) == 0`. That is correct over the empty view, because the picture starts out black. It is wrong over a panel. If the sprite is missing there, the pixel holds the panel's colour, which is not zero, so the function goes on to compare the bars. A plain panel has the same colour in both rows, no bit is set, and the result is frame 0.

The position display makes a concrete example. In the fixture layout it sits at row 4, over the 24-row top panel, whose colour is 0x304060. In RGB565 that is 0x320C. With the digit gone, the present function sees 0x320C, passes the zero test, finds no differing column and returns 0, so `NumberShown` reports "0" where it should report "?". A settings check that is expected to show frame 0 has the same weakness, because it also lies on a panel.

The fixture already draws what is needed to tell the two cases apart. `WriteFrames` gives every frame a one-pixel dark border of 0x202020, and none of the sprites read this way has that colour as its fill. In a drawn frame the pixel at (x, y + 1) is therefore border and the pixel at (x + 1, y + 1) is fill, and they differ. Over a bare panel they are the same. So the function returns -1 when the two are equal, and in the example 0x320C against 0x320C now gives -1.

I considered requiring the border pixel to be exactly `Rgb565(0x202020)`. That is stricter, but it breaks as soon as a sprite is drawn partly transparent, and the result table fades its rows. Comparing border with fill still works after blending, because both pixels are mixed with the same background. I also keep the zero test. A frame whose second column lies past the right edge of the screen must still read as not drawn, and a comparison alone would let that case through.

The reading has to work at a remembered position as well as for a live sprite. Once a display is deleted its sprites are gone, and that is exactly when I want to ask what the picture shows there. So the decoding moves into `FrameAt`, which takes a corner, and `FrameShown` becomes the small wrapper that works out the corner from a sprite. Existing calls to `FrameShown` keep their form.

A decoder that the other checks lean on deserves its own test. `NumberSprite::SetText` and `Sprite::SetFrame` let me put known values on the HUD's own displays without inventing sprites or file names. Two lap time texts, "01:23.45" and "98:76.50", cover the ten digits and both separators in one display. The position display then runs through 0 to 9, and the boost gauge through its eight frames. If the border rule were too strict for one of these sprites, this test would show it directly.

The same test then removes the position display with `DeleteNumberSprite` and reads the remembered corner. It first expects the pixel there to be non-zero, which proves that something still lies behind the digit, and then expects -1. This pair is the regression check for the weakness itself: the old rule would return 0 at that point. The call also clears the pointer in `race->hud`, and the header says it does nothing for an empty one, so the fixture's clean-up should be unaffected.

The racing part of the existing test looks at one race time, 32 * 75 + 9, and one place, 2. I add a short table for the clock. For example, 59 seconds and 27 ticks is 1915 at 32 ticks a second, and 27/32 is 0.84375, so it must read "00:59.84". One minute exactly must read "01:00.00", which pins the carry from seconds to minutes. Together with "03:26.53" and "07:48.09" the table uses all ten digits. I chose tick counts whose hundredths come out the same whether they are truncated or rounded, so the table does not impose a rounding rule by accident.

The places run from 1 to 5, matching the five ships on the grid. I do not extend the boost gauge in the same way. The existing check ties three boosts to frame 3, but how the gauge treats larger counts is a rule that still has to be checked before a test states it. The gauge's frames are covered in the reader test by setting them directly.

Three tests now need a career HUD on the grid, and all of them go on into the race. Copying the set-up would invite the copies to drift apart, so it moves into `ShowGrid`, `LeaveGrid` and `RefreshHud` on the fixture class. `LeaveGrid` also gives the player's ship its `baseTopSpeed` and `speed`. The HUD update probably relates the two for the speed slider, so a zero top speed would be a poor starting point. The long test keeps the same calls and the same values through these helpers.

The end of the results sequence can also use the corner reading. When the message replaces the table, the test checks of the table only that the `rowTimes` pointers are null. That shows the displays are released, not that the picture is clean. I record the corner of each row's first digit while the table is up and expect -1 at those corners afterwards. The message is a single short line, and I expect it to stay clear of the times column.

In the settings test the checks and sliders are read once, as they open. I tap each of them through `HitCheck` and `HitSlider` at its centre. These two change the sprite's frame and report the hit. Going through `OnSettingsPointer` would also apply the option, and the flame option changes the scene, which this fixture does not set up. A check must show `1 - checks[k]` after one tap and `checks[k]` after the second. A slider must show the step that the call returned, since I do not want to fix which step its centre means.

After its tap each slider is set back to its opening step. The overlay therefore closes in the state it opened with, and the final check on the top panel's colour runs under the same conditions as before. No existing expectation is dropped. Those that read frames become stricter, because an undrawn sprite on a panel can no longer pass as frame 0.

@@ -1,6 +1,7 @@
 // HUD, result and overlay frames from the fixture sprites, read back from the drawn picture (and
 // written as PNG to look at): what a number display shows is decoded from the bars of its digit
-// frames, so the checks follow the sprites wherever the layout puts them.
+// frames, so the checks follow the sprites wherever the layout puts them. A frame counts as drawn
+// only where its border stands out from its fill: the panels behind the HUD are not black.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,16 +36,28 @@
         x = s.x - ((s.flags & SpriteFlags::GRAB_HCENTER) ? s.width / 2 : 0);
         y = s.y - ((s.flags & SpriteFlags::GRAB_VCENTER) ? s.height / 2 : 0);
     }
-    // The frame a fixture sprite shows in the picture, from its bars against the bar-free row
-    // above them; -1 where nothing of it is drawn.
-    int32_t FrameShown(const Picture& px, const Sprite& s) const {
-        int32_t x = 0, y = 0;
+    // The middle of a sprite, for a tap on it.
+    static void Centre(const Sprite& s, int32_t& x, int32_t& y) {
         Corner(s, x, y);
-        if (At(px, x + 1, y + 1) == 0) return -1;
+        x += s.width / 2;
+        y += s.height / 2;
+    }
+    // The frame drawn with its top-left corner at (x, y), from its bars against the bar-free row
+    // above them; -1 where none is drawn. A drawn frame has its dark border left of its fill; a
+    // bare panel or the empty view has the same colour in both places.
+    int32_t FrameAt(const Picture& px, int32_t x, int32_t y) const {
+        const uint16_t fill = At(px, x + 1, y + 1);
+        if (fill == 0 || At(px, x, y + 1) == fill) return -1;
         int32_t f = 0;
         for (int32_t k = 0; k < 4; ++k)
             if (At(px, x + 1 + k, y + 2) != At(px, x + 1 + k, y + 1)) f |= 1 << k;
         return f;
+    }
+    // The frame a fixture sprite shows in the picture; -1 where it is not drawn.
+    int32_t FrameShown(const Picture& px, const Sprite& s) const {
+        int32_t x = 0, y = 0;
+        Corner(s, x, y);
+        return FrameAt(px, x, y);
     }
     // The text a number display shows in the picture; '?' for a character not drawn.
     std::string NumberShown(const Picture& px, const NumberSprite* n) const {
@@ -77,15 +90,31 @@
         }
         return words;
     }
+    // A career race's HUD with its start panel, five ships on the grid.
+    void ShowGrid() {
+        TheGame->raceMode = kRaceCareer;
+        TheGame->trackCareer[0] = TrackCareer{75, 900};
+        AddShips(5);
+        race->CreateHud();
+        race->ShowStartPanel();
+        race->CreateTrackMarkers();
+    }
+    // From the grid into the race: the start panel goes and the player's ship is under way.
+    void LeaveGrid() {
+        race->RemoveStartPanel();
+        race->waitingForStart = 0;
+        race->raceStarted = 1;
+        ShipAt(0).baseTopSpeed = 40 * kOne;
+        ShipAt(0).speed = 30 * kOne;
+    }
+    void RefreshHud() {
+        race->UpdateHudStatus();
+        race->UpdateHud();
+    }
 };
 
 TEST_F(RaceHudFrames, StartPanelRacingAndResults) {
-    TheGame->raceMode = kRaceCareer;
-    TheGame->trackCareer[0] = TrackCareer{75, 900};
-    AddShips(5);
-    race->CreateHud();
-    race->ShowStartPanel();
-    race->CreateTrackMarkers();
+    ShowGrid();
     const ::RaceHud& h = race->hud;
     {
         const Picture px = Shot("race_hud_start.png");
@@ -105,17 +134,12 @@
         EXPECT_EQ(WordsShown(px, h.sponsorText), (std::vector<int32_t>{27, 6, 9}));
     }
 
-    race->RemoveStartPanel();
-    race->waitingForStart = 0;
-    race->raceStarted = 1;
+    LeaveGrid();
     Ship& p = ShipAt(0);
-    p.baseTopSpeed = 40 * kOne;
-    p.speed = 30 * kOne;
     p.boosts = 3;
     p.raceTime = 32 * 75 + 9;
     p.racePosition = 2;
-    race->UpdateHudStatus();
-    race->UpdateHud();
+    RefreshHud();
     {
         const Picture px = Shot("race_hud_racing.png");
         EXPECT_EQ(At(px, 2, 12), Rgb565(0x304060)) << "top panel";
@@ -130,6 +154,7 @@
     for (int32_t i = 0; i < 5; ++i) Finish(i, 2400 + 37 * ((i + 2) % 5));
     p.finished = 1;
     for (int32_t n = 0; n < 26; ++n) race->ShowResults();
+    int32_t timeX[5] = {}, timeY[5] = {};  // where each row's time begins
     {
         const Picture px = Shot("race_results.png");
         // The finishers by time: ships 3, 4, the player, 2 and 5.
@@ -139,6 +164,8 @@
             SCOPED_TRACE(k);
             EXPECT_EQ(NumberShown(px, h.rowTimes[k]), times[k]);
             EXPECT_EQ(WordsShown(px, h.rowNames[k]), std::vector<int32_t>{names[k]});
+            ASSERT_NE(h.rowTimes[k], nullptr);
+            Corner(*h.rowTimes[k]->sprites[0], timeX[k], timeY[k]);
         }
     }
 
@@ -146,11 +173,66 @@
     {
         const Picture px = Shot("race_results_message.png");
         // The table is gone; third place on a first track with the first ship gets one line.
-        for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(h.rowTimes[k], nullptr);
+        for (int32_t k = 0; k < 5; ++k) {
+            EXPECT_EQ(h.rowTimes[k], nullptr);
+            EXPECT_EQ(FrameAt(px, timeX[k], timeY[k]), -1) << "row " << k;
+        }
         EXPECT_EQ(race->results.messageSprites[0], nullptr);
         EXPECT_EQ(race->results.messageSprites[2], nullptr);
         // "You came 3rd!"
         EXPECT_EQ(WordsShown(px, race->results.messageSprites[1]), (std::vector<int32_t>{12, 16, 16}));
+    }
+}
+
+// The reading the other checks rest on, against frames set by hand.
+TEST_F(RaceHudFrames, EveryFrameReadsBackAndABarePanelReadsAsNone) {
+    ShowGrid();
+    LeaveGrid();
+    RefreshHud();
+    ::RaceHud& h = race->hud;
+    ASSERT_NE(h.lapTimeDisplay, nullptr);
+    ASSERT_NE(h.positionDisplay, nullptr);
+    ASSERT_NE(h.boostGauge, nullptr);
+    for (const char* text : {"01:23.45", "98:76.50"}) {
+        h.lapTimeDisplay->SetText(text);
+        EXPECT_EQ(NumberShown(Frame(), h.lapTimeDisplay), text);
+    }
+    for (int32_t d = 0; d < 10; ++d) {
+        const std::string digit = std::to_string(d);
+        h.positionDisplay->SetText(digit.c_str());
+        EXPECT_EQ(NumberShown(Frame(), h.positionDisplay), digit);
+    }
+    for (int32_t f = 0; f < 8; ++f) {
+        h.boostGauge->SetFrame(f);
+        EXPECT_EQ(FrameShown(Frame(), *h.boostGauge), f);
+    }
+    // With the digit taken away the panel behind it shows, which is not a frame 0.
+    int32_t x = 0, y = 0;
+    Corner(*h.positionDisplay->sprites[0], x, y);
+    DeleteNumberSprite(h.positionDisplay);
+    const Picture px = Shot("race_hud_no_position.png");
+    EXPECT_NE(At(px, x + 1, y + 1), 0) << "top panel";
+    EXPECT_EQ(FrameAt(px, x, y), -1);
+}
+
+TEST_F(RaceHudFrames, TimeAndPlaceFollowThePlayersShip) {
+    ShowGrid();
+    LeaveGrid();
+    Ship& p = ShipAt(0);
+    struct Clock {
+        int32_t seconds, ticks;
+        const char* shown;
+    };
+    for (const Clock& c : {Clock{59, 27, "00:59.84"}, Clock{60, 0, "01:00.00"}, Clock{206, 17, "03:26.53"},
+                           Clock{468, 3, "07:48.09"}}) {
+        p.raceTime = 32 * c.seconds + c.ticks;
+        RefreshHud();
+        EXPECT_EQ(NumberShown(Frame(), race->hud.lapTimeDisplay), c.shown);
+    }
+    for (int32_t place = 1; place <= 5; ++place) {
+        p.racePosition = place;
+        RefreshHud();
+        EXPECT_EQ(NumberShown(Frame(), race->hud.positionDisplay), std::to_string(place));
     }
 }
 
@@ -185,6 +267,22 @@
         ASSERT_NE(h.settingsSliders[k], nullptr);
         EXPECT_EQ(FrameShown(px, *h.settingsSliders[k]), steps[k]) << "slider " << k;
     }
+    // A tap turns a check over and a second one turns it back.
+    for (int32_t k = 0; k < 7; ++k) {
+        Centre(*h.settingsChecks[k], x, y);
+        for (const int32_t shown : {1 - checks[k], checks[k]}) {
+            EXPECT_EQ(race->HitCheck(h.settingsChecks[k], x, y), 1) << "check " << k;
+            EXPECT_EQ(FrameShown(Frame(), *h.settingsChecks[k]), shown) << "check " << k;
+        }
+    }
+    // A tapped slider shows the step the tap selects; then back to the step it opened with.
+    for (int32_t k = 0; k < 3; ++k) {
+        Centre(*h.settingsSliders[k], x, y);
+        const int32_t step = race->HitSlider(h.settingsSliders[k], x, y);
+        EXPECT_GE(step, 0) << "slider " << k;
+        EXPECT_EQ(FrameShown(Frame(), *h.settingsSliders[k]), step) << "slider " << k;
+        h.settingsSliders[k]->SetFrame(steps[k]);
+    }
     // Closed again, the HUD shows where the panel was.
     race->OnSettingsPointer(Screen::kPointerDown, display->width - 5, display->height - 5);
     EXPECT_EQ(At(Shot("race_settings_closed.png"), 2, 12), Rgb565(0x304060));
